Terminals that are set to report modified keys in full send some keys as `ESC [ character ; modifiers u` or `ESC [ 27 ; modifiers ; character ~`. We drop both forms today, so in such a terminal Ctrl-C or Shift-Enter does nothing.

Please read both forms as the keys they stand for. Ctrl with a letter gives its control code, Shift or Caps Lock gives capital ASCII letters, and Alt with a digit gives F1 to F10. Enter, Tab, Esc and Backspace keep their meaning under Shift or Ctrl. Combinations without a key of ours are still dropped whole, and other sequences give what they give today.

The two forms carry a key as a character number plus a modifier number, where the usual control sequences carry a fixed number or a final letter. Both already arrive as complete control sequences, so `ParseControlSequence` finds their final byte and their length correctly. What is missing is only the step from the finished sequence to a `Key`.

That step loses the information early. `FirstParameter` returns one `int`, the number before the first `;`, and skips the digits of later parameters. `SequenceEnd` then holds just that number and the final byte. For the older form the first number is always 27, so the character and the modifiers are both gone before `CsiKey` is called. For the `u` form the character survives, but the modifiers do not, and `CsiKey` passes only the final letter on to `LetterKey`.

Take Ctrl-C as `ESC [ 99 ; 5 u`, which is seven bytes. Today `FirstParameter` gives 99, `CsiKey` calls `LetterKey('u')`, and since `u` is presumably none of its letters, the result is `DropOf(7)`. With the modifiers read, 5 means one more than the Ctrl bit 4, the letter `c` becomes `99 & 0x1F`, and the result is `KeyOf(7, Char(3))`. That is the key the single byte 3 gives from an ordinary terminal.

Shift-Enter in the older form is `ESC [ 27 ; 2 ; 13 ~`, ten bytes. Today it reaches `TildeKey(27)`, which probably knows no such number, so the ten bytes are dropped. Afterwards the third parameter, 13, is the character and the second, 2, says Shift. Shift changes only ASCII letters, so 13 gives Enter, with length 10.

I therefore want the parameter reader to return the first three numbers, with 0 where one is missing or empty, and nothing when the parameters are not plain numbers. Three is enough, because the older form uses exactly three and the other uses two. Later parameters are still skipped. The rejection of any byte that is neither a digit nor `;` must stay, since that is what keeps mouse and focus reports from being read as keys. It also means that a form with `:` inside a parameter is still dropped, which is the safe answer because such a form can report a key being released.

The cap on a number needs attention. `FirstParameter` clamps at 10000, which is harmless for key numbers, but 10000 is itself a valid character. A larger character number would be clamped onto it and would be looked up as the wrong character. I raise the cap to `0x110000`, one past the last Unicode character, so a clamped number is no character at all. The arithmetic stays small: ten times that value plus nine is about eleven million, which fits easily in an `int`.

An alternative would be to rewrite the sequence into the bytes an ordinary terminal would send and to parse those bytes again. I do not like it, because the length would then belong to different bytes and would have to be corrected. It also goes wrong for Ctrl-`[`, where the rewritten byte is Esc and the parser would wait for more. Mapping a character and its modifiers directly to an optional `Key` avoids both problems.

The rules for plain characters must not exist twice, though. `ParsePlainByte` holds the rules that 0x7F and 8 are Backspace, that carriage return and line feed are both Enter, and that NUL is dropped. `ParseUtf8` holds the rule that a character whose code page 437 code is below 128 is dropped, so that a heart does not act as Ctrl-C. `ParseEscape` holds the Alt digits. I move each rule into a small helper that returns an optional `Key`, and the three parsers add the length, so their results do not change.

For Ctrl, the characters from `@` to `_` and the small letters have control codes, which are their low five bits. These go through the plain rules, so Ctrl-M is Enter, Ctrl-H is Backspace and Ctrl-`@` is nothing, just as when the bytes arrive on their own. Characters below 0x20 and 0x7F are keys such as Enter, Tab and Backspace, and they stay themselves under Ctrl. Anything else with Ctrl, for example Ctrl-Space or Ctrl-1, has no control code in this scheme and is dropped.

For Alt, the existing answer after a bare Esc is the model: a digit gives a function key, and the rest is dropped. I apply the digits only when Alt is the one modifier held, leaving the locks aside. Alt-Shift-1 usually sends a symbol after Esc, which is dropped, so it should not turn into F1 merely because this form reports the unshifted digit. Alt together with Ctrl, and any modifier beyond Shift, Alt and Ctrl, gives nothing either.

Shift and Caps Lock need a little care, because a terminal may report the letter unshifted. For a small ASCII letter, exactly one of the two being on makes it a capital, so `ESC [ 97 ; 2 u` gives `A`, and with both on it stays `a`. A character that is already a capital is kept, which covers terminals that send the shifted character. Shifted symbols are taken as sent, since the keyboard layout is unknown here. Num Lock is ignored throughout.

The new meanings belong in `CsiKey` alone. After SS3, letters from `p` to `y` are keypad keys, so `ESC O u` has to remain the digit 5, and `Ss3Key` needs only the final byte. In `CsiKey`, the 27 case applies only to a final `~`, and every other number there goes to `TildeKey` as before. A bare `ESC [ u` or `ESC [ 27 ~` has 0 for its character, which the plain rules turn into nothing, so both are still dropped.

The promise about split reads still holds. The header says that a key, once given, does not change whatever bytes follow, and the new keys are decided only when the final byte is there, from the bytes before it. Until then the answer is `kNeedMore`, as it is now. The decoder also tries the terminal's own key strings before the built-in forms, so a string that a terminal declares for one of these sequences keeps its priority.

Tests should pin Ctrl-C and Shift-Enter in both forms, plain Esc as `ESC [ 27 u`, and Alt-1 and Alt-0 as F1 and F10. They should also pin the Shift and Caps Lock pairs, and a non-ASCII letter such as 233, which should give the same key as its UTF-8 bytes. On the dropping side I want Ctrl-Space, Alt with a letter, a character number far above `0x10FFFF`, a parameter with `:`, and the two bare sequences, each with its full length. `ESC O u` and Ctrl-Up are worth keeping beside them as neighbours that must not move.

@@ -1,6 +1,7 @@
 #include "platform/terminal/key_parsers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/text/cp437.h"
@@ -33,22 +34,30 @@
   return (byte >= 0x40 && byte <= 0x7E) || byte == '$';
 }
 
-// The number before the first ';' (modifiers after it are ignored: Ctrl-Up is
-// Up), 0 when there is none, -1 when the parameters are not plain numbers
-// (private forms such as mouse or focus reports).
-int FirstParameter(std::string_view parameters) {
-  int value = 0;
-  bool in_first = true;
-  for (char ch : parameters) {
+// The first parameters of a control sequence, 0 for each that is missing or
+// empty; no key needs more of them.
+using Parameters = std::array<int, 3>;
+
+// Larger parameters count as this, which is past every Unicode character.
+constexpr int kLargestParameter = 0x110000;
+
+// The numbers between the ';', nothing when the parameters are not plain
+// numbers (private forms such as mouse or focus reports).
+std::optional<Parameters> ReadParameters(std::string_view text) {
+  Parameters numbers{};
+  std::size_t index = 0;
+  for (char ch : text) {
     if (ch == ';') {
-      in_first = false;
+      ++index;
     } else if (ch >= '0' && ch <= '9') {
-      if (in_first) value = std::min(value * 10 + (ch - '0'), 10000);
+      if (index < numbers.size()) {
+        numbers[index] = std::min(numbers[index] * 10 + (ch - '0'), kLargestParameter);
+      }
     } else {
-      return -1;
+      return std::nullopt;
     }
   }
-  return value;
+  return numbers;
 }
 
 std::optional<Key> TildeKey(int number) {
@@ -129,15 +138,82 @@
   }
 }
 
+// The key of a character below 0x80.
+std::optional<Key> PlainKey(std::uint8_t code) {
+  if (code == 0x7F || code == keys::kBackspace) return Char(keys::kBackspace);
+  if (code == '\r' || code == '\n') return Char(keys::kEnter);
+  // NUL (Ctrl-Space) would read as the first byte of an extended key.
+  if (code == 0) return std::nullopt;
+  return Char(code);
+}
+
+// The key of a character of 0x80 or above.
+std::optional<Key> NonAsciiKey(char32_t character) {
+  // A character whose code is below 128 would act as a control key (an arrow
+  // symbol as Esc, a heart as Ctrl-C): such characters are no keys.
+  const auto code = UnicodeToCp437(character);
+  if (code && *code >= 0x80) return Char(*code);
+  return std::nullopt;
+}
+
+// Alt+1 .. Alt+0 stand in for F1 .. F10, which desktop terminals often keep
+// for themselves; other Alt-modified keys are none of the program's.
+std::optional<Key> AltKey(int character) {
+  if (character >= '1' && character <= '9') return FunctionKey(character - '0');
+  if (character == '0') return FunctionKey(10);
+  return std::nullopt;
+}
+
+// Ctrl with a character below 0x80: its control code where it has one. Enter,
+// Tab, Esc and Backspace stay what they are.
+std::optional<Key> CtrlKey(int character) {
+  if (character < 0x20 || character == 0x7F) return PlainKey(static_cast<std::uint8_t>(character));
+  if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z')) {
+    return PlainKey(static_cast<std::uint8_t>(character & 0x1F));
+  }
+  return std::nullopt;
+}
+
+// Modifiers as terminals report them: the parameter is one more than the sum
+// of those that are on.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+
+// The key of a character reported together with its modifiers parameter.
+std::optional<Key> CharacterKey(int character, int modifiers) {
+  const int on = std::max(modifiers - 1, 0);
+  const int held = on & ~(kCapsLock | kNumLock);
+  if (held == kAlt) return AltKey(character);
+  if ((held & ~(kShift | kCtrl)) != 0) return std::nullopt;
+  const bool ctrl = (held & kCtrl) != 0;
+  if (character >= 0x80) {
+    return ctrl ? std::nullopt : NonAsciiKey(static_cast<char32_t>(character));
+  }
+  if (ctrl) return CtrlKey(character);
+  // The letter may be reported as it is without Shift or Caps Lock.
+  const bool capital = ((on & kShift) != 0) != ((on & kCapsLock) != 0);
+  if (capital && character >= 'a' && character <= 'z') character += 'A' - 'a';
+  return PlainKey(static_cast<std::uint8_t>(character));
+}
+
 // What names the key of a complete control sequence.
 struct SequenceEnd {
-  int number;  // the first parameter
+  Parameters parameters;
   char final;
 };
 
 std::optional<Key> CsiKey(SequenceEnd end) {
+  const auto& [first, second, third] = end.parameters;
+  // Keys reported by character: CSI character ; modifiers u, or the older
+  // CSI 27 ; modifiers ; character ~.
+  if (end.final == 'u') return CharacterKey(first, second);
+  if (end.final == '~' && first == 27) return CharacterKey(third, second);
+  // The modifiers of other keys are ignored: Ctrl-Up is Up.
   if (end.final == '~' || end.final == '^' || end.final == '@' || end.final == '$') {
-    return TildeKey(end.number);
+    return TildeKey(first);
   }
   return LetterKey(end.final);
 }
@@ -196,8 +272,9 @@
   // let that byte be read on its own.
   if (!IsFinalByte(ByteAt(bytes, body.end))) return DropOf(body.end);
   const std::size_t length = body.end + 1;
-  const int number = FirstParameter(bytes.substr(2, body.end - 2));
-  const std::optional<Key> key = number >= 0 ? key_for({number, bytes[body.end]}) : std::nullopt;
+  const std::optional<Parameters> parameters = ReadParameters(bytes.substr(2, body.end - 2));
+  const std::optional<Key> key =
+      parameters ? key_for({*parameters, bytes[body.end]}) : std::nullopt;
   return key ? KeyOf(length, *key) : DropOf(length);
 }
 
@@ -284,11 +361,8 @@
     default:
       break;
   }
-  // Alt+1 .. Alt+0 stand in for F1 .. F10, which desktop terminals often
-  // keep for themselves.
-  if (second >= '1' && second <= '9') return KeyOf(2, FunctionKey(second - '0'));
-  if (second == '0') return KeyOf(2, FunctionKey(10));
-  return DropOf(2);  // other Alt-modified keys
+  const std::optional<Key> key = AltKey(second);
+  return key ? KeyOf(2, *key) : DropOf(2);
 }
 
 KeyParse ParseCsi(std::string_view bytes) {
@@ -325,20 +399,13 @@
     if (next < (i == 1 ? lead->low : 0x80) || next > (i == 1 ? lead->high : 0xBF)) return DropOf(1);
     value = (value << 6) | (next & 0x3F);
   }
-  // A character whose code is below 128 would act as a control key (an arrow
-  // symbol as Esc, a heart as Ctrl-C): such characters are dropped too.
-  const auto code = UnicodeToCp437(value);
-  if (code && *code >= 0x80) return KeyOf(lead->length, Char(*code));
-  return DropOf(lead->length);
+  const std::optional<Key> key = NonAsciiKey(value);
+  return key ? KeyOf(lead->length, *key) : DropOf(lead->length);
 }
 
 KeyParse ParsePlainByte(std::string_view bytes) {
-  const std::uint8_t first = ByteAt(bytes, 0);
-  if (first == 0x7F || first == keys::kBackspace) return KeyOf(1, Char(keys::kBackspace));
-  if (first == '\r' || first == '\n') return KeyOf(1, Char(keys::kEnter));
-  // NUL (Ctrl-Space) would read as the first byte of an extended key.
-  if (first == 0) return DropOf(1);
-  return KeyOf(1, Char(first));
+  const std::optional<Key> key = PlainKey(ByteAt(bytes, 0));
+  return key ? KeyOf(1, *key) : DropOf(1);
 }
 
 KeyParse ParseOpenSequence(std::string_view bytes, OpenSequence open, std::size_t gone) {
